The linkage tests ask a resource's usage machine who its users are, but they never check the answer from the table key's side: which machine a key belongs to, and how many keys use a resource at all. Bookkeeping left behind for a key that has gone could pass unnoticed. Please have the tests confirm that both views agree after removals, with a machine set aside, after a restart and when no entry has a resource. Also cover a key taken over directly by another machine, and a machine dropped while it still has users.

The linkage can be asked about usage from two sides. A machine answers `entryUsages()`, `entryUsage(key)` and `forEachEntryUsage()`, while the linkage itself answers `userSm(key)` for one table key and `userNodes()` for the number of keys that use a resource. The present checks around each place I want to touch go through the machine, or count machines with `entryUsageSms()`. None of them compares the result with the key's side.

The first sharing test shows the gap with values. After `Key(1)` is removed, it expects one user on the machine of resource 5, `entryUsage(Key(2))` true and `entryUsage(Key(1))` false. Suppose the linkage took `Key(1)` off the list and cleared its machine pointer, but forgot to erase the key from its index. The count would still be 1, `Key(2)` would still be found, and `Key(1)` would lead to a null machine, so all three expectations would hold. `userNodes()` would be 2 with only one user walked, and that difference is what a new check has to catch.

I prefer one shared check to a few separate expectations repeated in each test. The property is the same everywhere: each machine's list and count match, each listed key leads back to that machine, and the totals match what the linkage reports. Written once as `expectUsageAgrees`, it can run at any point where a test has reached an interesting state, and the surrounding expectations keep their exact numbers.

The function takes the linkage rather than the whole `Env<F>`. It needs nothing else, and a template over the linkage type deduces cleanly for both table families. It relies only on const operations, so calling it in the middle of a test cannot disturb what the test does next.

Machines are counted in two ways. First the function starts from the size of `entryUsageSmAside()` and adds every non-null `entryUsageSmAt(slot)`, then it compares the sum with `entryUsageSms()`. After that it walks them with `forEachEntryUsageSm` and expects the same number. That covers both routes to a machine, and a machine that is lost or counted twice by either route shows up as a mismatch.

For a machine found by slot, I also expect its handle's `index()` to be that slot. I do not ask this of machines set aside, because their slot now belongs to another key. In the slot test, the check runs while the machine of resource 5 still has its three users and `Key(9)` uses the machine of resource 8. The walk has to find those three keys as well and lead each of them back to the old machine. The present lines confirm the count of 3 and one key on each side of the question, but not the path from each of the three keys.

The empty case deserves the check too. In the test for entries without a resource, the present expectation is that `entryUsageSms()` is 0. With no machines, the walk finds no users, so the comparison requires `userNodes()` to be 0 as well. An entry without a resource that was recorded as a user of nothing would pass today and fail then.

After a restart, usage is rebuilt, and the present lines expect four entries, two machines and three named users. The fourth entry has no resource, so I expect `userSm(Key(4))` to be null, and then run the shared check. Together these require exactly three user nodes for four entries, which the machine count of 2 alone does not say.

Moving a key directly between machines needs its own case, because the order within the lists matters. I start with keys 1, 2 and 3 on resource 5 and key 4 on resource 6. When the second machine takes `Key(2)`, the first list must become 1, 3 and the second 4, 2. Taking 3 and then 1 removes the tail and then the only remaining node of the first list, so it ends empty and the second reads 4, 2, 3, 1. Between those moves, I ask for `Key(4)` again and delete `Key(2)` from the machine it has left, and both calls must leave 4, 2 as it is. The count alone would not reveal a broken link in the middle of a list, so I compare whole vectors.

Dropping a machine that still has users is the other direct case. With keys 1 and 2 on resource 5 and key 3 on resource 6, `entryUsageSmDel` must hand back the same machine, with notifications off and no users. `userSm(Key(1))` must be null while `Key(3)` keeps its machine. Calling `entryUsageIs` on the machine that was handed back must count nobody, and a second drop of the same key must return null. The resource table must still hold 2 entries with 0 releases, because dropping a machine is not a release.

I keep these two cases at the level of the linkage and write nothing through the table afterwards. A commit after a machine has been dropped by hand would exercise how the accessor rebuilds usage, which is a different question and would blur what a failure means. Both cases are typed tests like their neighbours, so they run for both families.

The limits are small. A failure inside the shared function reports the function's own line, but the test name narrows it down, since no test calls it more than once. The present expectations all stay, and the new ones follow from how the linkage links, unlinks and drops users. The order 1, 2, 3 after a commit probably follows from the resolver committing in queue order. A neighbouring test already depends on that order for two keys written together.

@@ -10,6 +10,33 @@
 TYPED_TEST_SUITE(Linkage, Families);
 template <typename F> class LinkageDeathTest : public ::testing::Test {};
 TYPED_TEST_SUITE(LinkageDeathTest, Families);
+
+// The linkage's views of usage agree: each machine is found by its slot or
+// among those set aside, and each table key it lists leads back to it.
+template <typename L> void expectUsageAgrees(const L &linkage) {
+  std::size_t machines = linkage.entryUsageSmAside().size();
+  for (std::uint32_t slot = 0; slot < linkage.entryUsageSmSlots(); ++slot) {
+    if (const auto *sm = linkage.entryUsageSmAt(slot)) {
+      EXPECT_EQ(sm->resPtr()->index(), slot);
+      ++machines;
+    }
+  }
+  EXPECT_EQ(linkage.entryUsageSms(), machines);
+  std::size_t walked = 0;
+  std::size_t users = 0;
+  linkage.forEachEntryUsageSm([&](const auto &sm) {
+    ++walked;
+    std::size_t listed = 0;
+    sm.forEachEntryUsage([&](const auto &key) {
+      EXPECT_EQ(linkage.userSm(key), &sm);
+      ++listed;
+    });
+    EXPECT_EQ(sm.entryUsages(), listed);
+    users += listed;
+  });
+  EXPECT_EQ(walked, machines);
+  EXPECT_EQ(linkage.userNodes(), users);
+}
 
 TYPED_TEST(Linkage, EntriesOfOneResourceShareOneMachineUntilTheLastGoes) {
   using F = TypeParam;
@@ -38,6 +65,7 @@
   EXPECT_EQ(env.sm(5)->entryUsages(), 1u);
   EXPECT_TRUE(env.sm(5)->entryUsage(Key(2)));
   EXPECT_FALSE(env.sm(5)->entryUsage(Key(1)));
+  expectUsageAgrees(*env.linkage);
   auto last = t.entryRemove(Key(2), nullptr);
   EXPECT_EQ(env.pass(), 1u);
   EXPECT_EQ(env.client->releases(), 1u);
@@ -125,6 +153,7 @@
   EXPECT_EQ(
       env.client->requests() + env.client->releases() + env.client->acks(), 0u);
   EXPECT_EQ(env.linkage->entryUsageSms(), 0u);
+  expectUsageAgrees(*env.linkage);
 }
 
 TYPED_TEST(Linkage, TheResolutionStateFollowsTheResourceHandle) {
@@ -197,6 +226,54 @@
   EXPECT_THROW(l.entryUsageSmIs(other), Fwk::ReinstantiationException);
   EXPECT_EQ(l.entryUsageSm(F::resKey(4)), sm);
   EXPECT_EQ(l.entryUsageSms(), 1u);
+}
+
+TYPED_TEST(Linkage, ATableKeyUsesOneResourceAtATime) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Env<F> env;
+  auto &l = *env.linkage;
+  env.commit({{1, 5}, {2, 5}, {3, 5}, {4, 6}});
+  auto five = l.entryUsageSm(F::resKey(5));
+  auto six = l.entryUsageSm(F::resKey(6));
+  const auto usersOf = [](const auto &sm) {
+    std::vector<Key> users;
+    sm->forEachEntryUsage([&](const Key &k) { users.push_back(k); });
+    return users;
+  };
+  // Taken from the middle of one list, a key goes to the end of the other.
+  six->entryUsageIs(Key(2));
+  EXPECT_EQ(l.userSm(Key(2)), six.ptr());
+  EXPECT_EQ(usersOf(five), (std::vector<Key>{Key(1), Key(3)}));
+  // A user added again, or removed where it is none, changes nothing.
+  six->entryUsageIs(Key(4));
+  five->entryUsageDel(Key(2));
+  EXPECT_EQ(usersOf(six), (std::vector<Key>{Key(4), Key(2)}));
+  // The last of a list, then its only one.
+  six->entryUsageIs(Key(3));
+  six->entryUsageIs(Key(1));
+  EXPECT_EQ(five->entryUsages(), 0u);
+  EXPECT_EQ(usersOf(six), (std::vector<Key>{Key(4), Key(2), Key(3), Key(1)}));
+  expectUsageAgrees(l);
+}
+
+TYPED_TEST(Linkage, ADroppedMachineForgetsItsUsersAndReleasesNothing) {
+  using F = TypeParam;
+  using Key = typename F::Key;
+  Env<F> env;
+  auto &l = *env.linkage;
+  env.commit({{1, 5}, {2, 5}, {3, 6}});
+  auto sm = l.entryUsageSm(F::resKey(5));
+  EXPECT_EQ(l.entryUsageSmDel(F::resKey(5)), sm);
+  EXPECT_FALSE(sm->hasNotificationActive());
+  EXPECT_FALSE(l.userSm(Key(1)));
+  EXPECT_TRUE(l.userSm(Key(3)));
+  sm->entryUsageIs(Key(1)); // no longer the linkage's: counts nobody
+  EXPECT_EQ(sm->entryUsages(), 0u);
+  EXPECT_FALSE(l.entryUsageSmDel(F::resKey(5)));
+  expectUsageAgrees(l);
+  EXPECT_EQ(env.client->releases(), 0u);
+  EXPECT_EQ(env.res->entries(), 2u);
 }
 
 TYPED_TEST(Linkage, UsageGoesByTheResourcesSlotUntilItsKeyLeavesTheTable) {
@@ -249,6 +326,7 @@
   EXPECT_EQ(env.sm(5)->entryUsages(), 3u);
   EXPECT_TRUE(env.sm(8)->entryUsage(Key(9)));
   EXPECT_FALSE(env.sm(8)->entryUsage(Key(1)));
+  expectUsageAgrees(*env.linkage);
   // Its last user leaving drops it.
   for (const std::uint32_t label : {1u, 2u, 3u}) {
     t.entryRemove(Key(label), nullptr);
@@ -322,6 +400,8 @@
   EXPECT_EQ(env.linkage->entryUsageSms(), 2u);
   EXPECT_TRUE(env.sm(5)->entryUsage(Key(1)) && env.sm(5)->entryUsage(Key(2)));
   EXPECT_TRUE(env.sm(6)->entryUsage(Key(3)));
+  EXPECT_FALSE(env.linkage->userSm(Key(4))); // has no resource
+  expectUsageAgrees(*env.linkage);
   // Restored usage releases a resource with its last user.
   env.table->entryRemove(Key(3), nullptr);
   EXPECT_EQ(env.pass(), 1u);
